The support tests undo part of their set-up by hand and repeat the same readings. If a check fails midway, the coroutine that the time-limit test has given up on stays suspended, and the environment variable of the settings lookup test stays set for the rest of the process. Both should be cleaned up however the test ends. The detached task, clock, period and settings lookup tests also spell out the same expressions or literals several times, which hides what differs between checks. State them once, and keep every existing check and expected value.

The tests touched here already lean on scoped objects. `TestClock` and `ShortPeriods` sit in an inner block, and the checks after the block prove that normal behaviour is back. Two pieces of set-up do not follow that pattern: the coroutine abandoned by the time-limit test, and the environment variable in `runtimeSettingsLookupOrder`. Both are undone by plain statements near the end of the test, so the undoing depends on reaching those statements.

That dependence is the real weakness. A failing `QVERIFY` or `QCOMPARE` leaves the test function early, by default through a return. In the time-limit test, a measured time of 6000 ms fails the `t.elapsed() < 5000` check, and `Q_EMIT release.now()` never runs. The coroutine waiting on that signal then never ends, and its frame is not freed, because an abandoned coroutine is freed only when it ends.

The settings test has the same shape. If the comparison with `from-env` fails, the test leaves before `qunsetenv`, and `TAVRIX_SOME_TEST_SECRET` keeps its value for whatever else runs in the process. On a passing run neither problem shows. They matter when something is already broken, which is when a test should not add confusion of its own.

For the coroutine, the natural owner of the clean-up is `Release` itself, since its only purpose is to let a test end a coroutine it has given up on. I give it a destructor that emits `now()` and then calls `QCoreApplication::processEvents()`. These are the two steps the test performs today, in the same order, so the test body can end with its last check.

Emitting from a destructor deserves a second look. Inside the body of `~Release` the object is still a complete `Release`, and the `QObject` base is destroyed only afterwards. The signal therefore still reaches its connections, and an event queued for the object can still be delivered by `processEvents()`. That is why both calls belong in the body, and why the comment about running queued work while the object exists moves there with them. If nothing waits on the signal, emitting it is harmless.

For the environment variable I add a small class, `ScopedVariable`, which calls `qputenv` in its constructor and `qunsetenv` in its destructor. Copying is deleted, because a copy would unset the variable too early. It does not save and restore an earlier value. The test has just checked that the lookup gives the caller's default, so an earlier value from the environment would already have failed it, and unsetting is the correct way back.

An alternative is a scope guard with a lambda in each test, which would avoid a new class. I prefer the named object for two reasons. It puts setting and unsetting in one place, and the inner block then shows for how long the variable exists. It also matches how the clock and period tests read, and the file's opening comment can describe all three overrides in one sentence.

The order inside the settings test has to survive the move. The value stored through `RuntimeSettings::set` must be compared while the variable is still set, because that is what shows that a stored value outranks the environment. So `set`, the comparison with `local` and `remove` all stay inside the block. Only the `contains` check comes after it, when both sources are gone.

With the key `someTestSecret`, the present lines read `standard`, then `from-env`, then `local`, and finally `contains` answers false. The new lines give the same four answers in the same order. The difference appears only on failure: a mismatch at `from-env` now runs the destructor of `ScopedVariable` on the way out. The stored `local` value is still removed by an explicit call, because `remove` is itself part of what this test exercises.

The remaining work is repetition. In the periods test, three readings recur with the same name and standard period: the period `x` with 300 s, the period `y` with 60 s, and the limit `x` with 15 s. I turn each into a small lambda, `periodX`, `periodY` and `limitX`. Constants for the names alone would still leave the standard periods repeated, and those must match for a check before or after the block to be comparable with one inside it.

The lambdas must be called afresh in every check. Storing the results in variables would be shorter but wrong, because the whole test is about the same reading changing. For example, `periodX()` gives 300 s before the block and 3000 ms under the scale of 0.01. `limitX()` gives 15000 ms under the scale, 40 ms once `x` is set by name, and 15000 ms again after the block. These are the values that the present lines expect.

In the clock test, `before` is declared outside the block and initialised to 0, although it is used only inside. I declare it where it is read, as a constant, still after the `TestClock` is in place so that both readings come from the same clock. The difference that is spelled out twice becomes `monotonicMoved()`. It reads the clock on each call and gives 15000 after the 15 s advance, and 15000 again after the wall clock jumps back an hour.

In the detached task test, `sink->events()` returns the list by value, and the test fetches it twice just to look at the first event. I take that event once, after the wait has shown that the list is not empty. Since the copy is `const`, I read the context with `at("context")` rather than `operator[]`. On a constant JSON object `operator[]` has undefined behaviour for a missing key, whereas `at` throws and so still fails the test. The expected texts stay `boom` and `test work`.

No new cases are needed, since the existing checks already pin down the behaviour: the time limit, the reported error, both clocks, the restored periods and the lookup order. What I have to verify is that each of them survives with its expected value, and that the comments still describe the code. The comment on `untilReleased` needs new wording, because the release now comes from the `Release` object going away and not from a statement in the test.

@@ -2,8 +2,8 @@
  * Checks the helpers other tests rely on: waiting for coroutines within a limit, recording errors
  * of detached tasks, moving the clocks, shortening named periods, and keeping data in a private
  * folder. Small coroutines feed the waiting tests: one returns a value after a delay, one hangs
- * until a signal, one throws. The clock and period overrides are scoped objects, so their tests
- * put them in an inner block and check after it that normal behaviour is back.
+ * until a signal, one throws. The clock, period and environment overrides are scoped objects, so
+ * their tests put them in an inner block and check after it that normal behaviour is back.
  */
 #include "logic/app_clock.h"
 #include "logic/app_paths.h"
@@ -37,15 +37,42 @@
     co_return value;
 }
 
-// Lets a test end a coroutine it has given up on, so its frame is freed.
+// Sets an environment variable while alive; unsets it afterwards, also when a failed check leaves
+// the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
+// Lets a test end a coroutine it has given up on, so its frame is freed: the coroutine is released
+// when this object goes out of scope, however the test ends.
 class Release : public QObject
 {
     Q_OBJECT
+public:
+    ~Release() override
+    {
+        // An abandoned coroutine is freed only when it ends: let it end.
+        Q_EMIT now();
+        // Runs whatever the signal has queued while this object still exists.
+        QCoreApplication::processEvents();
+    }
 Q_SIGNALS:
     void now();
 };
 
-// Waits until released; the test releases it only after giving up.
+// Waits until released, which happens only when the Release object goes away.
 QCoro::Task<int> untilReleased(Release *release)
 {
     co_await qCoro(release, &Release::now);
@@ -79,10 +106,6 @@
         // Loose enough for a slow machine, yet far below the default limit of 20 s, so it proves
         // that the given limit was used.
         QVERIFY(t.elapsed() < 5000);
-        // An abandoned coroutine is freed only when it ends: let it end.
-        Q_EMIT release.now();
-        // Runs whatever the signal has queued while release still exists.
-        QCoreApplication::processEvents();
     }
 
     void waitForRethrows() { QVERIFY_THROWS_EXCEPTION(std::runtime_error, TestWait::waitFor(failing())); }
@@ -93,28 +116,29 @@
         startDetached(failing(), QStringLiteral("test work"));
         // Nobody can await a detached task, so the test watches the sink until the error turns up.
         QVERIFY(TestWait::waitUntil([&] { return !sink->events().isEmpty(); }, 2s));
-        QCOMPARE(sink->events().first().message, QStringLiteral("boom"));
-        QCOMPARE(QString::fromStdString(sink->events().first().attributes["context"].get<std::string>()),
-            QStringLiteral("test work"));
+        const ErrorEvent event = sink->events().first();
+        const QString context = QString::fromStdString(event.attributes.at("context").get<std::string>());
+        QCOMPARE(event.message, QStringLiteral("boom"));
+        QCOMPARE(context, QStringLiteral("test work"));
     }
 
     void testClockMovesBothClocks()
     {
         const QDateTime start(QDate(2026, 3, 5), QTime(14, 7), Qt::UTC);
-        qint64 before = 0;
         {
             TestClock clock(start);
             QCOMPARE(AppClock::nowUtc(), start);
             // Read after the test clock is in place, so that both readings come from the same
             // clock.
-            before = AppClock::monotonicMs();
+            const qint64 before = AppClock::monotonicMs();
+            const auto monotonicMoved = [before] { return AppClock::monotonicMs() - before; };
             clock.advance(15s);
             QCOMPARE(AppClock::nowUtc(), start.addSecs(15));
-            QCOMPARE(AppClock::monotonicMs() - before, 15000);
+            QCOMPARE(monotonicMoved(), 15000);
             // Setting the wall clock back an hour must leave the monotonic one where it was, 15000
             // ms on.
             clock.setNow(start.addSecs(-3600));
-            QCOMPARE(AppClock::monotonicMs() - before, 15000);
+            QCOMPARE(monotonicMoved(), 15000);
         }
         // Back on the system clock.
         QVERIFY(qAbs(AppClock::nowUtc().secsTo(QDateTime::currentDateTimeUtc())) < 5);
@@ -122,21 +146,26 @@
 
     void periodsCanBeShortened()
     {
-        QCOMPARE(NamedPeriods::get(QStringLiteral("x"), 300s), std::chrono::milliseconds(300s));
+        // Read anew at each call, so that the same reading can be compared inside and outside the
+        // block.
+        const auto periodX = [] { return NamedPeriods::get(QStringLiteral("x"), 300s); };
+        const auto periodY = [] { return NamedPeriods::get(QStringLiteral("y"), 60s); };
+        const auto limitX = [] { return NamedPeriods::limit(QStringLiteral("x"), 15s); };
+        QCOMPARE(periodX(), std::chrono::milliseconds(300s));
         {
             ShortPeriods shorter(0.01);
             shorter.set(QStringLiteral("y"), 5ms);
             // 300 s times 0.01 is 3 s.
-            QCOMPARE(NamedPeriods::get(QStringLiteral("x"), 300s), 3000ms);
+            QCOMPARE(periodX(), 3000ms);
             // A period set by name wins over the scale, which would have made 600 ms of the 60 s.
-            QCOMPARE(NamedPeriods::get(QStringLiteral("y"), 60s), 5ms);
+            QCOMPARE(periodY(), 5ms);
             // A limit on a peer's answer keeps its length under the scale; only its name changes it.
-            QCOMPARE(NamedPeriods::limit(QStringLiteral("x"), 15s), 15000ms);
+            QCOMPARE(limitX(), 15000ms);
             shorter.set(QStringLiteral("x"), 40ms);
-            QCOMPARE(NamedPeriods::limit(QStringLiteral("x"), 15s), 40ms);
+            QCOMPARE(limitX(), 40ms);
         }
-        QCOMPARE(NamedPeriods::get(QStringLiteral("y"), 60s), 60000ms);
-        QCOMPARE(NamedPeriods::limit(QStringLiteral("x"), 15s), 15000ms);
+        QCOMPARE(periodY(), 60000ms);
+        QCOMPARE(limitX(), 15000ms);
     }
 
     void dataFolderIsPrivate()
@@ -153,17 +182,20 @@
     {
         TempDataFolder folder;
         const QString key = QStringLiteral("someTestSecret");
-        QCOMPARE(RuntimeSettings::environmentName(key), QStringLiteral("TAVRIX_SOME_TEST_SECRET"));
-        QCOMPARE(RuntimeSettings::text(key, QStringLiteral("standard")), QStringLiteral("standard"));
-        qputenv("TAVRIX_SOME_TEST_SECRET", "from-env");
-        QCOMPARE(RuntimeSettings::text(key, QStringLiteral("standard")), QStringLiteral("from-env"));
-        // The environment variable is still set here, so the next check shows that a stored value
-        // outranks it.
-        RuntimeSettings::set(key, QStringLiteral("local"));
-        QCOMPARE(RuntimeSettings::text(key), QStringLiteral("local"));
-        RuntimeSettings::remove(key);
+        const QString standard = QStringLiteral("standard");
+        const char *const variableName = "TAVRIX_SOME_TEST_SECRET";
+        QCOMPARE(RuntimeSettings::environmentName(key), QString::fromLatin1(variableName));
+        QCOMPARE(RuntimeSettings::text(key, standard), standard);
+        {
+            ScopedVariable variable(variableName, "from-env");
+            QCOMPARE(RuntimeSettings::text(key, standard), QStringLiteral("from-env"));
+            // The environment variable is still set here, so the next check shows that a stored
+            // value outranks it.
+            RuntimeSettings::set(key, QStringLiteral("local"));
+            QCOMPARE(RuntimeSettings::text(key), QStringLiteral("local"));
+            RuntimeSettings::remove(key);
+        }
         // Both sources must be gone before contains can answer false.
-        qunsetenv("TAVRIX_SOME_TEST_SECRET");
         QVERIFY(!RuntimeSettings::contains(key));
     }
 };
